The test over the installed XTrackCAD example layouts can miss or misreport a bad track end. A link naming an object that was not read stops the whole test, so the remaining layouts go unchecked. A link that nobody returns is reported as a huge gap and counted among the links that lie apart. An end linked to its own object is accepted as its own return. An easement whose end 1 is computed as not-a-number passes. Each of these faults should be reported for what it is, with the remaining layouts still checked and the existing tolerances kept.

The header comment promises that the links of each layout are returned and that easement ends lie where their geometry puts them. The checks behind that promise have four weak spots, all about how a faulty end is detected or reported. None of them concerns the reader itself, so the work stays in the test, and the limits of 1 inch for links and 0.06 inch for easements remain as they are.

The first weak spot is `ASSERT_NE` on the lookup in `par_index`. A fatal googletest assertion returns from the test body, so a single link naming an object that was not read ends the run at that point, and the later layouts are neither read nor counted. For a test that walks a directory of independent files, that hides most of its information. A non-fatal failure followed by `continue` gives the same verdict and moves on to the next end.

The second is the start value `1e9` for `ecart`. When no end of the named object names the current object back, the loop never lowers that value, so `EXPECT_LT(ecart, 1)` fails with a distance of 1e9, as if the two ends were merely far apart. The link is also added to `liens` and to `ecartes`. A missing return and a wide gap are different faults, so I want a separate failure that says no other end returns the link, and I want that link kept out of the counts. The header comment then has to say that the links counted are those returned.

The third is that the search for a returning end does not exclude the end it started from. If object 7 has an end at (0, 0) linked to 7, the search goes through the ends of object 7, finds that very end and measures 0, so the check passes whatever the other end does. With the other end at (5, 0) and free, the present lines give 0 and pass, while the new lines find no return and fail. With the other end at (5, 0) and also naming 7, the present lines again give 0, while the new lines measure 5 and fail the limit of 1.

I put the search in a small helper, `Bout_Retour`, which returns a pointer to the nearest returning end, or null. Comparing addresses is the right way to skip the starting end: `par_index` holds pointers to the objects in `r.Objets`, so an object linked to itself leads back to the same `Bouts`. Comparing coordinates instead would wrongly reject ordinary links, whose two ends usually coincide. Keeping the nearest candidate preserves today's measurement when two objects are joined at both ends, because the smallest distance is still the one used. An overload of `Ecart` for two ends avoids writing the `std::hypot` expression again.

The fourth is in the easement check, which takes `std::max` of the two end gaps before comparing. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with a NaN is false. With a gap of 0.001 at end 0 and NaN at end 1, the result is 0.001, which is below 0.06, and the check passes. The reverse order is caught, because the NaN is then the first argument and `EXPECT_LT` fails on it. Checking each end separately removes this dependence on order, and the failure can name the end.

The largest easement gap is still accumulated with `std::max(pire_spirale, e)`. There a NaN is dropped, which is acceptable because the expectation just before has already reported it, and the printed figure remains a usable number. For finite gaps the accumulated maximum is the same as today.

On sound layouts the verdict does not change: a link returned by a different end less than 1 inch away passes as before, and so does an easement with both gaps under 0.06. The one case still to be checked against the installed examples is an object linked to itself, if any file has one; its two ends should probably meet, as those of any other link do.

@@ -1,8 +1,9 @@
 // Every example layout of XTrackCAD installed on this machine (Debian package
 // xtrkcad-common, which scripts/deps installs; skipped without it): each reads whole,
-// its links are returned, its curves' and easements' ends lie where their geometry
-// puts them. The counts of each file are printed: objects by kind, hidden ones, defined
-// heights, links and those whose ends lie apart.
+// its links are each returned by another end, its curves' and easements' ends lie
+// where their geometry puts them. A faulty end does not keep the others from being
+// checked. The counts of each file are printed: objects by kind, hidden ones, defined
+// heights, links returned and those whose ends lie apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 constexpr const char* Dossier_Exemples = "/usr/share/xtrkcad/examples";
 
 double Ecart(const Point_XTC& p, const Bout_XTC& b) { return std::hypot(p.X - b.X, p.Y - b.Y); }
+double Ecart(const Bout_XTC& a, const Bout_XTC& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The end of `voisin` that returns the link of `b`, an end of `o`: the nearest of those
+// naming `o`, never `b` itself (which an object linked to itself would offer); null
+// when there is none.
+const Bout_XTC* Bout_Retour(const Objet_XTC& o, const Bout_XTC& b, const Objet_XTC& voisin) {
+  const Bout_XTC* retour = nullptr;
+  for (const auto& c : voisin.Bouts) {
+    if (&c == &b || !c.Relie || c.Voisin != o.Index) continue;
+    if (!retour || Ecart(c, b) < Ecart(*retour, b)) retour = &c;
+  }
+  return retour;
+}
 
 }  // namespace
 
@@ -50,10 +64,17 @@
         // A link is returned by the object it names; the two ends lie close, not
         // always together (pieces forced into place), which the counts show.
         const auto v = par_index.find(b.Voisin);
-        ASSERT_NE(v, par_index.end()) << "object " << o.Index << " names " << b.Voisin;
-        double ecart = 1e9;
-        for (const auto& c : v->second->Bouts)
-          if (c.Relie && c.Voisin == o.Index) ecart = std::min(ecart, std::hypot(c.X - b.X, c.Y - b.Y));
+        if (v == par_index.end()) {
+          ADD_FAILURE() << "object " << o.Index << " names " << b.Voisin << ", which was not read";
+          continue;
+        }
+        const Bout_XTC* retour = Bout_Retour(o, b, *v->second);
+        if (!retour) {
+          ADD_FAILURE() << "object " << o.Index << " names " << b.Voisin
+                        << ", no other end of which returns the link";
+          continue;
+        }
+        const double ecart = Ecart(*retour, b);
         EXPECT_LT(ecart, 1) << "object " << o.Index << " and " << b.Voisin;
         ++liens;
         ecartes += ecart > 0.01;
@@ -65,11 +86,13 @@
       }
       if (o.Sorte == Sorte_XTC::Raccord) {
         const Spirale_XTC& s = o.Spirale;
-        const double e = std::max(Ecart(Point_Spirale_XTC(o, L_Bout_Spirale_XTC(s, 0)), o.Bouts[0]),
-                                  Ecart(Point_Spirale_XTC(o, L_Bout_Spirale_XTC(s, 1)), o.Bouts[1]));
-        // Some files round to three decimals, which their easements' ends show.
-        EXPECT_LT(e, 0.06) << "easement " << o.Index;
-        pire_spirale = std::max(pire_spirale, e);
+        // Some files round to three decimals, which their easements' ends show. Each end
+        // is checked alone: the larger of two gaps can hide one that is not a number.
+        for (int k = 0; k < 2; ++k) {
+          const double e = Ecart(Point_Spirale_XTC(o, L_Bout_Spirale_XTC(s, k)), o.Bouts[k]);
+          EXPECT_LT(e, 0.06) << "easement " << o.Index << ", end " << k;
+          pire_spirale = std::max(pire_spirale, e);
+        }
       }
     }
     std::string autres;
